RedrawWindow pays no attention to RDW_NOCHILDREN or RDW_ALLCHILDREN. A caller cannot repaint a panel without also repainting its controls, and cannot refresh the controls of a WS_CLIPCHILDREN window in one call. Honour both flags when invalidating, validating and updating immediately. RDW_NOCHILDREN should confine the call to the given window. RDW_ALLCHILDREN should reach every descendant, whatever the clipping style. If both are given, RDW_NOCHILDREN wins. Calls with neither flag, as well as InvalidateRect, ValidateRect and UpdateWindow, must behave as they do today.

RedrawWindow looks at five bits of its flags argument: RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, RDW_UPDATENOW and RDW_ERASENOW. It forwards to InvalidateRect, ValidateRect and UpdateWindow, and none of these takes an argument about child windows. A caller who passes RDW_NOCHILDREN or RDW_ALLCHILDREN therefore gets TRUE back and the same result as without the flag. Nothing tells the caller that the request went unheard.

The three steps also treat children in three different ways. Invalidation descends into children unless the window has WS_CLIPCHILDREN, and it repeats that test at each level. Validation touches the named window alone. The immediate update walks all descendants and sends WM_PAINT to those that are due. Each rule is reasonable as a default, but the two flags exist to override such defaults, so each step needs to know what the caller asked for.

Take a parent with WS_CLIPCHILDREN and a client area of 200 by 100, and a borderless child 50 wide and 30 high at left 10, top 20. Nothing is pending, and the call passes a null rectangle with RDW_INVALIDATE, RDW_ERASE, RDW_UPDATENOW and RDW_ALLCHILDREN. At present the parent's region is filled, then the WS_CLIPCHILDREN test returns before the loop over the children. The child's update region stays empty, so due is false for it in UpdateTree, and only the parent receives WM_PAINT.

With the new lines the same call passes the style test by. The parent's region, moved by -10 and -20, covers the child completely, and clipping leaves 0, 0, 50, 30 in the child's coordinates. UpdateTree then finds both windows due and paints the parent first and the child second.

The opposite case is a parent without WS_CLIPCHILDREN and the flags RDW_INVALIDATE, RDW_UPDATENOW and RDW_NOCHILDREN. Today the child is invalidated and painted along with the parent. Under the new lines the invalidation stops after the parent, and so does the immediate update. A child that had an update region before the call keeps it and should be painted later from the message queue, because nothing in this path clears it.

I express the choice as a small enumeration, ChildScope, with the values NoChildren, ByStyle and AllChildren. One boolean would not do for invalidation, because the default is neither of the two extremes: it depends on the style of each window on the way down. ScopeOf turns the flags into a scope in one place, and it tests RDW_NOCHILDREN first. That settles the contradictory combination in favour of the smaller effect.

InvalidateLocked is declared in wndstate.h with three parameters, and other files of the layer probably call it. I leave that signature alone and move its body into InvalidateScoped, which takes the scope as a fourth parameter. InvalidateLocked becomes a call with ByStyle, so its callers keep the clipping rule they have now. Adding a parameter to the declared function would need a header change for something only RedrawWindow uses.

Another way would be for RedrawWindow to clear WS_CLIPCHILDREN for the duration of the call and restore it afterwards. That would have to be done on every descendant, since the test is made at each level, and another thread reading the style could see the wrong value. It would also do nothing for RDW_NOCHILDREN. Calling InvalidateRect once per child from RedrawWindow is no better, because the rectangle would have to be translated by hand at each level. Passing the scope down the existing recursion avoids both problems.

Validation needs a walk of its own, because ValidateLocked deals with a single window. ValidateTreeLocked calls it for the window and then for each descendant, with the region moved into that child's coordinates. The move is the same arithmetic that invalidation uses, so I take it out of the loop into ToChild and let both walks share it. If the two offsets ever differed, a validation could miss part of what an invalidation with the same rectangle had marked.

For the same child at left 10, top 20 with its whole area pending, consider RDW_VALIDATE and RDW_ALLCHILDREN with the rectangle 0, 0, 30, 40 on the parent. In the child's coordinates this is -10, -20, 20, 20, so the square from 0, 0 to 20, 20 leaves its update region. The rest stays due, and the bounding rectangle is still 0, 0, 50, 30. Today the child's region would not change at all. With a null rectangle each descendant is validated entirely, including parts that lie outside the parent's client area. Those parts cannot be seen there anyway, so keeping them due would serve no purpose.

InvalidateRect and ValidateRect now share their work on a single window with RedrawWindow through InvalidateWindow and ValidateWindow. InvalidateRect passes ByStyle, and its null-handle branch still goes over the desktop's children under the tree lock. ValidateRect also passes ByStyle, which for validation means the window alone, as today. Invalidating the desktop window itself is still refused, and that holds for RedrawWindow too, since it uses the same helper.

UpdateTree gains a boolean instead of the scope. ByStyle and AllChildren mean the same there, because today's update already visits every descendant regardless of WS_CLIPCHILDREN, and I do not want to narrow that for callers without a flag. UpdateWindow passes true. RedrawWindow passes false only for NoChildren. The tree lock is still released before SendMessage, and the lookup at the start of UpdateTree still covers a window that has gone in the meantime.

I define the two constants behind #ifndef, with the values 0x0040 and 0x0080 that Windows gives them. Whether uitypes.h already provides them still has to be checked. If it has them as macros, the guards step aside, and if it has them as typed constants, a macro defined after the includes does no harm as long as the values are Windows' own. The default flags of CWnd::RedrawWindow contain neither bit, so a plain page.RedrawWindow() keeps its effect.

Tests should pin down both flags through GetUpdateRect on the child. With RDW_ALLCHILDREN under a WS_CLIPCHILDREN parent, the child should report its full client rectangle after RDW_INVALIDATE, and FALSE after RDW_VALIDATE with a null rectangle. A grandchild below a second clipping window is worth including, because the style is tested at each level. With RDW_NOCHILDREN and RDW_UPDATENOW, a child that was already due should still be due while the parent has painted. One case should pass both flags, and one should pass neither, to hold the default in place.

@@ -10,13 +10,44 @@
 using namespace platform::ui;
 using namespace platform::ui::detail;
 
+// The flags of RedrawWindow that choose the child windows, with Windows' values, unless a header
+// has them already.
+#ifndef RDW_NOCHILDREN
+#define RDW_NOCHILDREN 0x0040
+#endif
+#ifndef RDW_ALLCHILDREN
+#define RDW_ALLCHILDREN 0x0080
+#endif
+
 namespace platform::ui::detail {
+
+namespace {
+
+// The windows below the given one that an operation reaches. ByStyle is the default of each
+// operation: invalidation stops at WS_CLIPCHILDREN, validation keeps to the window itself, and an
+// immediate update visits all descendants.
+enum class ChildScope { NoChildren, ByStyle, AllChildren };
+
+// With both flags set, RDW_NOCHILDREN wins.
+ChildScope ScopeOf(UINT flags) {
+    if (flags & RDW_NOCHILDREN) return ChildScope::NoChildren;
+    if (flags & RDW_ALLCHILDREN) return ChildScope::AllChildren;
+    return ChildScope::ByStyle;
+}
+
+// Moves a region from the parent's client coordinates to those of the child `c`: with rect.left 10
+// and a client offset of 2, parent x 50 becomes child x 38.
+QRegion ToChild(const WndData* c, const QRegion& r) {
+    const RECT ca = ClientArea(c);
+    return r.translated(-(c->rect.left + ca.left), -(c->rect.top + ca.top));
+}
 
 // Call with the tree lock held. The region is in client coordinates of `d`, and null means the
 // whole client area. Clipping to the client rectangle ends the recursion where a child has no
 // overlap. Visibility is not checked here: a hidden window collects updates too, and
 // FindPaintWindow passes over it until it can be seen.
-void InvalidateLocked(WndData* d, const QRegion* region, bool erase) {
+// `children` holds for every level below `d`.
+void InvalidateScoped(WndData* d, const QRegion* region, bool erase, ChildScope children) {
     if (d->dead) return;
     const SIZE s = ClientSize(d);
     const QRegion client(0, 0, s.cx, s.cy);
@@ -34,14 +65,18 @@
         d->queue->newBits |= QS_PAINT;
         d->queue->Wake();
     }
-    if (d->style & WS_CLIPCHILDREN) return;
+    if (children == ChildScope::NoChildren) return;
+    if (children == ChildScope::ByStyle && (d->style & WS_CLIPCHILDREN)) return;
     for (WndData* c : d->children) {
-        const RECT ca = ClientArea(c);
-        // Moves the area from the parent's client coordinates to the child's: with rect.left 10
-        // and a client offset of 2, parent x 50 becomes child x 38.
-        const QRegion cr = r.translated(-(c->rect.left + ca.left), -(c->rect.top + ca.top));
-        InvalidateLocked(c, &cr, erase);
-    }
+        const QRegion cr = ToChild(c, r);
+        InvalidateScoped(c, &cr, erase, children);
+    }
+}
+
+} // namespace
+
+void InvalidateLocked(WndData* d, const QRegion* region, bool erase) {
+    InvalidateScoped(d, region, erase, ChildScope::ByStyle);
 }
 
 // Call with the tree lock held. Children keep their own update regions. The erase flag and the
@@ -59,6 +94,24 @@
         }
     }
 }
+
+namespace {
+
+// Call with the tree lock held. Validates `d` and all its descendants. Null means the whole of
+// each window, including what lies outside its parent's client area.
+void ValidateTreeLocked(WndData* d, const QRegion* region) {
+    ValidateLocked(d, region);
+    for (WndData* c : d->children) {
+        if (region) {
+            const QRegion cr = ToChild(c, *region);
+            ValidateTreeLocked(c, &cr);
+        } else {
+            ValidateTreeLocked(c, nullptr);
+        }
+    }
+}
+
+} // namespace
 
 HWND FindPaintWindow(ThreadQueue& q, HWND root) {
     std::lock_guard<std::recursive_mutex> lock(T().lock);
@@ -92,35 +145,50 @@
 
 } // namespace platform::ui::detail
 
-BOOL InvalidateRect(HWND hWnd, LPCRECT lpRect, BOOL bErase) {
-    std::lock_guard<std::recursive_mutex> lock(T().lock);
-    if (!hWnd) {
-        for (WndData* top : T().desktop->children)
-            InvalidateLocked(top, nullptr, bErase != FALSE);
-        return TRUE;
-    }
+namespace {
+
+// What InvalidateRect and RedrawWindow do to one window and the children in scope. The desktop
+// itself is never painted.
+BOOL InvalidateWindow(HWND hWnd, LPCRECT lpRect, bool erase, ChildScope children) {
+    std::lock_guard<std::recursive_mutex> lock(T().lock);
     WndData* d = LookupLocked(hWnd);
     if (!d || IsDesktop(d)) return FALSE;
     if (lpRect) {
         const QRegion r(QRect(lpRect->left, lpRect->top, Width(*lpRect), Height(*lpRect)));
-        InvalidateLocked(d, &r, bErase != FALSE);
+        InvalidateScoped(d, &r, erase, children);
     } else {
-        InvalidateLocked(d, nullptr, bErase != FALSE);
-    }
-    return TRUE;
-}
-
-BOOL ValidateRect(HWND hWnd, LPCRECT lpRect) {
+        InvalidateScoped(d, nullptr, erase, children);
+    }
+    return TRUE;
+}
+
+// The same for ValidateRect and RedrawWindow. Children are validated only when all are asked for.
+BOOL ValidateWindow(HWND hWnd, LPCRECT lpRect, ChildScope children) {
     std::lock_guard<std::recursive_mutex> lock(T().lock);
     WndData* d = LookupLocked(hWnd);
     if (!d) return FALSE;
-    if (lpRect) {
-        const QRegion r(QRect(lpRect->left, lpRect->top, Width(*lpRect), Height(*lpRect)));
-        ValidateLocked(d, &r);
-    } else {
-        ValidateLocked(d, nullptr);
-    }
-    return TRUE;
+    QRegion r;
+    if (lpRect) r = QRegion(QRect(lpRect->left, lpRect->top, Width(*lpRect), Height(*lpRect)));
+    const QRegion* region = lpRect ? &r : nullptr;
+    if (children == ChildScope::AllChildren)
+        ValidateTreeLocked(d, region);
+    else
+        ValidateLocked(d, region);
+    return TRUE;
+}
+
+} // namespace
+
+BOOL InvalidateRect(HWND hWnd, LPCRECT lpRect, BOOL bErase) {
+    if (hWnd) return InvalidateWindow(hWnd, lpRect, bErase != FALSE, ChildScope::ByStyle);
+    std::lock_guard<std::recursive_mutex> lock(T().lock);
+    for (WndData* top : T().desktop->children)
+        InvalidateLocked(top, nullptr, bErase != FALSE);
+    return TRUE;
+}
+
+BOOL ValidateRect(HWND hWnd, LPCRECT lpRect) {
+    return ValidateWindow(hWnd, lpRect, ChildScope::ByStyle);
 }
 
 namespace {
@@ -129,7 +197,8 @@
 // The tree lock is dropped before SendMessage, as the handler may run on another thread that needs
 // it. Child handles are fetched after the parent has painted, and one that has since gone ends at
 // the lookup.
-void UpdateTree(HWND h) {
+// Without `children` only the window itself paints, and children that are due stay due.
+void UpdateTree(HWND h, bool children) {
     std::shared_ptr<WndData> d = Lookup(h);
     if (!d) return;
     bool due;
@@ -138,15 +207,16 @@
         due = !d->update.isEmpty() && VisibleChain(d.get()) && !(d->style & WS_MINIMIZE);
     }
     if (due) ::SendMessage(h, WM_PAINT, 0, 0);
+    if (!children) return;
     for (HWND c : ChildHandles(d.get()))
-        UpdateTree(c);
+        UpdateTree(c, true);
 }
 
 } // namespace
 
 BOOL UpdateWindow(HWND hWnd) {
     if (!IsWindow(hWnd)) return FALSE;
-    UpdateTree(hWnd);
+    UpdateTree(hWnd, true);
     return TRUE;
 }
 
@@ -167,9 +237,10 @@
     if (!IsWindow(hWnd)) return FALSE;
     // Invalidation comes first so that an immediate update in the same call already paints the new
     // area.
-    if (flags & RDW_INVALIDATE) InvalidateRect(hWnd, lprcUpdate, (flags & RDW_ERASE) ? TRUE : FALSE);
-    if (flags & RDW_VALIDATE) ValidateRect(hWnd, lprcUpdate);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hWnd);
+    const ChildScope children = ScopeOf(flags);
+    if (flags & RDW_INVALIDATE) InvalidateWindow(hWnd, lprcUpdate, (flags & RDW_ERASE) != 0, children);
+    if (flags & RDW_VALIDATE) ValidateWindow(hWnd, lprcUpdate, children);
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateTree(hWnd, children != ChildScope::NoChildren);
     return TRUE;
 }
 
